The tests for copying, moving and renaming a folder say little about the folder rows that should follow. The copy test only checks that the rows it finds are valid UTF-8, so an empty list passes. The move and rename tests name no folder row. A stale path or a wrong parent link could therefore go unnoticed.

Pin down which folder rows exist after a copy, a move and a rename, including their parents, and show that near-miss siblings keep theirs. A failed read of the folder rows must fail the test, not look like an empty table.

The fixture already has the right reading tool. folder_rows() gives one string per row, "path < parent_path", so a single comparison covers a folder and its link to its parent. The copy, move and rename tests make almost no use of it. The copy test loops over the list and asks only whether each string is valid UTF-8. The move and rename tests check file rows through id_at and also call expect_catalogue_matches_disk(). That helper probably compares file rows and counts with the files on disk, so I do not rely on it for the folders table.

Two things make the copy loop weaker than it looks. A loop over an empty list checks nothing, so a copy that records no folder rows passes. The comment beside it already makes this argument for files and guards against it with the a.jpg check, but folders have no such guard. In addition, folder_rows() turns a database error into an empty list through value_or, so a failed read passes the loop too. That matters more once a test expects emptiness, because "no rows left under the old path" would then be satisfied by a broken query. I therefore want a failed read to report a test failure with the error's display() text, while the function still returns a list so that its callers keep their shape.

The expected rows must not depend on what add_file does for folders. It catalogues a file, but whether it also records the folders above that file still has to be checked. The create_folder command does record a row, so each test first makes its folders through that command and then puts files in them. A small make_folder helper splits a relative path into parent and name and checks the answered path. If a setup step goes wrong, the failure then shows up there and not in a later comparison.

Comparing the complete folder_rows() list would be the simplest check, but it is too broad here. Copies and Archive are created directly on disk, and I do not want these tests to decide whether a copy or a move also records the receiving folder. Café 2 comes from add_file, with the same open question. I compare the rows of one subtree instead: those whose text starts with the folder's path followed by " < " or by a slash. Both endings matter, because a bare prefix would count Rome_old as part of Rome, which is the very mistake the tests are meant to catch.

Take the rename with a root of /r. Before it, the relevant rows are "/r/Café < /r", "/r/Café/sub < /r/Café" and "/r/Café x < /r". Suppose the command rewrote path but forgot parent_path for the subfolder, leaving "/r/Coffee/sub < /r/Café". The id_at check on Coffee/sub/b.txt looks at a file and still holds. With the new checks, the subtree of Coffee must be exactly "/r/Coffee < /r" and "/r/Coffee/sub < /r/Coffee", so the stale parent fails. The subtree of Café must be empty, and the row of Café x must be unchanged. The existing comment says that this sibling checks the folders table by itself, and now an assertion does so directly.

The move follows the same pattern one level deeper. Trips/Rome gets a subfolder night with a file in it. After the move, Archive/Rome must have Archive as its parent, and night must have Archive/Rome. Nothing may remain under Trips/Rome, while Trips/Rome_old keeps its row. The moved folder's own link and the link inside the tree are different cases, which is why I want both.

For the copy, Album gets a subfolder 2024 that also holds a file. The copy must have exactly the rows for Copies/Album and Copies/Album/2024. An exact list also shows that the folder whose name holds the byte 0xFF gets no row, and it keeps the UTF-8 loop from running over nothing. The originals must keep their two rows as well, because a copy that rewrote them would be a move in the catalogue.

I give the subfolders files instead of leaving them empty, since how a copy treats an empty folder is a separate question. The existing checks stay, and the additional files do not disturb them: the copy test counts no files, and the move's file is catalogued through add_file like the others. Filtering with std::erase_if needs no further header, as the fixture header already includes the one for std::vector.

@@ -30,7 +30,7 @@
                 {"isCloud", false}};
     }
     // Joins both columns into one string, "path < parent_path", so a single comparison checks a
-    // folder and its parent link. A database error comes back as an empty list.
+    // folder and its parent link. A database error fails the test and comes back as an empty list.
     std::vector<std::string> folder_rows() {
         auto rows =
             db().with_connection([&](persistence::Connection& conn) -> persistence::DbResult<std::vector<std::string>> {
@@ -39,7 +39,30 @@
                 TRY(stmt.bind_all(source_id));
                 return stmt.collect([](const persistence::Statement& r) { return r.get<std::string>(0); });
             });
+        if (!rows) ADD_FAILURE() << "Cannot read the folder rows: " << rows.error().display();
         return rows.value_or(std::vector<std::string>{});
+    }
+    // Creates one folder through the command, so that its row is known to exist whatever add_file
+    // records. The parent must be there already.
+    void make_folder(const std::string& rel) {
+        const fs::path at = path(rel);
+        auto made = call("create_folder",
+                         {{"parentPath", at.parent_path().string()}, {"folderName", at.filename().string()}});
+        EXPECT_EQ(made["path"], at.string()) << made.dump();
+    }
+    // The text folder_rows() gives for a folder whose parent link is right.
+    std::string folder_row(const std::string& rel) {
+        const fs::path at = path(rel);
+        return at.string() + " < " + at.parent_path().string();
+    }
+    // The rows of one folder and of everything below it, but not of siblings that merely begin
+    // with the same letters.
+    std::vector<std::string> folder_rows_under(const std::string& rel) {
+        auto rows = folder_rows();
+        std::erase_if(rows, [&](const std::string& row) {
+            return !row.starts_with(path(rel) + " < ") && !row.starts_with(path(rel) + "/");
+        });
+        return rows;
     }
 };
 
@@ -75,7 +98,9 @@
 // Names that are not UTF-8 are skipped by the index; a copied folder's rows
 // skip them the same way (its disk copy keeps them).
 TEST_F(FolderCommands, ACopiedFolderRecordsNoRowsForNamesThatAreNotUtf8) {
+    for (const auto* rel : {"Album", "Album/2024"}) make_folder(rel);
     add_file("Album/a.jpg");
+    add_file("Album/2024/d.jpg");
     // The byte 0xFF never occurs in UTF-8. b.jpg below has a valid name of its own, but its full
     // path is invalid through this folder.
     fs::create_directories(path("Album/dir-\xff"));
@@ -88,12 +113,19 @@
     // The valid name must get its row, or a copy that recorded no files at all would pass the
     // catalogue loop below.
     EXPECT_TRUE(id_at(path("Copies/Album/a.jpg")));
+    // The same goes for the folder loop; the originals keep their rows beside the new ones.
+    EXPECT_EQ(folder_rows_under("Copies/Album"),
+              (std::vector<std::string>{folder_row("Copies/Album"), folder_row("Copies/Album/2024")}));
+    EXPECT_EQ(folder_rows_under("Album"),
+              (std::vector<std::string>{folder_row("Album"), folder_row("Album/2024")}));
     for (const auto& row : folder_rows()) EXPECT_TRUE(support::utf8::is_valid_utf8(row)) << row;
     for (const auto& row : catalogue_paths(source_id)) EXPECT_TRUE(support::utf8::is_valid_utf8(row)) << row;
 }
 
 TEST_F(FolderCommands, AMoveInsideTheSourceKeepsRowIdsAndFollowsWithFolderRows) {
+    for (const auto* rel : {"Trips", "Trips/Rome", "Trips/Rome/night", "Trips/Rome_old"}) make_folder(rel);
     auto a = add_file("Trips/Rome/a.jpg");
+    add_file("Trips/Rome/night/b.jpg");
     // Rome_old begins with the same letters as the moved folder. Matching rows by the bare prefix
     // "Trips/Rome", without the slash, would move this row too.
     add_file("Trips/Rome_old/c.jpg");
@@ -104,6 +136,11 @@
     // tied to the id stays with the file.
     EXPECT_EQ(id_at(path("Archive/Rome/a.jpg")), a);
     EXPECT_TRUE(id_at(path("Trips/Rome_old/c.jpg")));
+    // Both links change: the moved folder's to Archive, its subfolder's to the folder's new path.
+    EXPECT_EQ(folder_rows_under("Archive/Rome"),
+              (std::vector<std::string>{folder_row("Archive/Rome"), folder_row("Archive/Rome/night")}));
+    EXPECT_EQ(folder_rows_under("Trips/Rome"), std::vector<std::string>{});
+    EXPECT_EQ(folder_rows_under("Trips/Rome_old"), std::vector<std::string>{folder_row("Trips/Rome_old")});
     expect_catalogue_matches_disk();
     EXPECT_EQ(call("move_folder_to", folder_args(root, path("Archive")))["message"],
               "\"Library\" is one of your Sources. Quillmoor won't move it \xE2\x80\x94 to stop using it, remove it "
@@ -133,19 +170,24 @@
 // path by the wrong unit would garble the new one. The siblings go on with a space or a dot, which
 // sort just before the slash, so a loose range over paths would catch them as well.
 TEST_F(FolderCommands, RenamingAFolderRewritesOnlyItsOwnRows) {
+    for (const auto* rel : {"Caf\xC3\xA9", "Caf\xC3\xA9/sub"}) make_folder(rel);
     add_file("Caf\xC3\xA9/a.txt");
     add_file("Caf\xC3\xA9/sub/b.txt");
     add_file("Caf\xC3\xA9 2/c.txt");
     add_file("Caf\xC3\xA9.txt");
     // An empty folder has a folder row but no file rows, so this sibling checks the folders table
     // by itself.
-    call("create_folder", {{"parentPath", root}, {"folderName", "Caf\xC3\xA9 x"}});
+    make_folder("Caf\xC3\xA9 x");
     auto renamed =
         call("rename_folder", {{"sourceId", source_id}, {"folderPath", path("Caf\xC3\xA9")}, {"newName", "Coffee"}});
     ASSERT_EQ(renamed["type"], "success") << renamed.dump();
     EXPECT_EQ(renamed["newPath"], path("Coffee"));
     expect_catalogue_matches_disk();
     EXPECT_TRUE(id_at(path("Coffee/sub/b.txt")));
+    EXPECT_EQ(folder_rows_under("Coffee"),
+              (std::vector<std::string>{folder_row("Coffee"), folder_row("Coffee/sub")}));
+    EXPECT_EQ(folder_rows_under("Caf\xC3\xA9"), std::vector<std::string>{});
+    EXPECT_EQ(folder_rows_under("Caf\xC3\xA9 x"), std::vector<std::string>{folder_row("Caf\xC3\xA9 x")});
     EXPECT_EQ(
         call("rename_folder", {{"sourceId", source_id}, {"folderPath", path("Coffee")}, {"newName", ""}})["message"],
         "Filename cannot be empty");
